When no --state is given and more than one other instance is running, the sub-commands stop with "several servers run (...)" and list the servers by socket path alone. Users think in printers, not socket files, so the list says little about which state folder to pass. We want the message to say which printers each listed server has, or that it has none. A server that cannot tell us should still be listed by its path as today, and a server that stays silent must not leave the command hanging. Which server gets chosen must not change.

The message that starts with "several servers run (" is built in FindServerSocket from the running vector, and each entry is only the socket path. It then tells the user to choose one with --state DIR. That asks for a decision and gives almost nothing to base it on, because the user knows the printer they want and the path does not mention it.

Take two instances whose sockets are /run/label@depot-2b.sock and /run/label@shop-1a.sock, where depot has the printers office and lab and shop has none. At present the message reads "several servers run (/run/label@depot-2b.sock, /run/label@shop-1a.sock): choose one with --state DIR, its state folder". Someone who wants to print on lab has to guess, or try one state folder after the other.

With the change the same situation gives "several servers run (/run/label@depot-2b.sock [printers: lab, office], /run/label@shop-1a.sock [no printers]): choose one with --state DIR, its state folder". The opening words, the comma between servers and the closing advice stay as they are. I put the printers in square brackets because the list already sits in round ones, and because commas between printer names would otherwise run into the commas between servers.

The servers can supply this themselves. ServerHasPrinter already sends an IPP request over the control socket and asks for printer-name, so the connection and the request style are established. The matching request for a whole list is Get-Printers, sent to /ipp/system with a system-uri instead of a printer-uri. PAPPL's system object answers that operation, and asking only for printer-name keeps the response small.

One alternative is to recover the state folder from the socket name and print that. The name carries a folder name and a hash, not a full path, so it cannot be turned back into the DIR argument. Another is to pick automatically the one server that has the printer the user named, but FindServerSocket receives no printer name, and choosing silently would change which server a command talks to. Enriching the message leaves the choice with the user.

I do not want two copies of the connection code, so the connect step and the UntrustedPeer check move from ServerHasPrinter into ConnectTrusted, which both requests use. The order is the same as now: connect, check the peer, and only then send anything. ServerHasPrinter still returns false when the connection fails or the peer is not trusted, because ConnectTrusted returns null in both cases.

The request attributes are shared in the same way. NewPrinterNameRequest adds the URI, requesting-user-name and requested-attributes in the order ServerHasPrinter uses today, and it takes the operation, the name of the URI attribute and the resource. For a printer called lab the resource is "/ipp/print/lab", which is what the format string "/ipp/print/%s" produces now. Since the resource arrives complete, httpAssembleURI is enough, and the coding flag and the localhost host part are unchanged.

A failed query and an empty list have to stay distinct. PrinterNames therefore returns an optional vector: no value means the server did not give a usable answer, and an empty vector means it answered successfully and has no printers. Writing "[no printers]" for a server that merely failed to respond would be false and could steer the user away from the right one. When there is no value, DescribeServer returns the bare path, so if no server can be asked successfully the text is exactly the one produced today.

Waiting is the real risk. So far FindServerSocket only needs a connection to succeed, and a stuck process can still accept connections through its listen backlog. A blocking IPP request to such a server could wait indefinitely, and the user would then not even get the present message. PrinterNames therefore calls httpSetTimeout with two seconds, and without a callback the wait should simply end when the time is up. The limit applies to each wait for the server and not to the exchange as a whole, which suits a short local reply. I leave ServerHasPrinter without this limit, because there a timeout would turn a slow server into a missing printer.

The cost falls only on the case that needs it. The printers are queried inside the branch for running.size() > 1, so a single running instance is still chosen without any IPP traffic, and the selection does not depend on what the servers reply. With several servers the queries run one after the other. Two silent servers would delay the message by roughly four seconds, which I accept for a command that is about to fail anyway. Running them in parallel would add threads for very little gain.

The names are sorted before they are printed, so the message does not depend on the order in which a server happens to return its printers. The label follows the count, giving "[printer: lab]" for one and "[printers: lab, office]" for two. A server that stops between the earlier connection and this query simply falls back to its path. The opening comment of the file should also mention the new query, since it describes how the search ends when several instances answer.

A test should run two trusted IPP servers on instance sockets, give one of them two printers and the other none, and check both bracketed forms and the sorted names. A second test should use a listener that accepts connections but never replies, and check that the call returns and that the listener appears by its bare path. A third should keep one instance running and check that path is set and problem stays empty. For ServerHasPrinter, one existing and one unknown printer name are enough to show that the shared helpers preserve its results.

@@ -3,8 +3,10 @@
  * FindServerSocket tries the instance's socket name in each client folder in turn, stopping at the
  * first trusted server or the first untrusted answer. Only when no --state was given and nothing
  * answered does it scan the folders for other instances' NAME@...sock sockets, and it takes one
- * only if exactly one answers. ServerHasPrinter opens its own connection, checks the peer, and
- * sends an IPP Get-Printer-Attributes request for the named printer.
+ * only if exactly one answers. When several do, it asks each for its printers (IPP Get-Printers),
+ * so that the message telling the user to choose can name them. ServerHasPrinter opens its own
+ * connection, checks the peer, and sends an IPP Get-Printer-Attributes request for the named
+ * printer.
  */
 #include "printer_app/cli/server_probe.h"
 
@@ -14,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "printer_app/cli/control_socket.h"
 
 namespace qxapp {
 namespace {
+
+// How many seconds a server may stay silent when asked for its printers; the "several servers"
+// message then does without them.
+constexpr double kPrinterListTimeout = 2.0;
 
 // The sockets of instances with a state folder of their own ("NAME@...sock").
 std::vector<std::string> InstanceSockets(const std::string& folder, const std::string& baseName) {
@@ -50,6 +57,62 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// An IPP connection to the server on `path`; null when there is none or the server is untrusted.
+http_t* ConnectTrusted(const std::string& path) {
+  http_t* http =
+      httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  if (!http) return nullptr;
+  // The peer is checked before any request is sent.
+  if (!UntrustedPeer(path, httpGetFd(http)).empty()) {
+    httpClose(http);
+    return nullptr;
+  }
+  return http;
+}
+
+// A request for the "printer-name" of what `resource` stands for, named in the attribute `uriName`.
+ipp_t* NewPrinterNameRequest(ipp_op_t operation, const char* uriName, const std::string& resource) {
+  char uri[1024];
+  httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  return request;
+}
+
+// The sorted names of the printers of the server on `path`; no value when it does not tell them.
+std::optional<std::vector<std::string>> PrinterNames(const std::string& path) {
+  http_t* http = ConnectTrusted(path);
+  if (!http) return std::nullopt;
+  // Without a callback the request fails once the time is up.
+  httpSetTimeout(http, kPrinterListTimeout, nullptr, nullptr);
+  ipp_t* response =
+      cupsDoRequest(http, NewPrinterNameRequest(IPP_OP_GET_PRINTERS, "system-uri", "/ipp/system"), "/ipp/system");
+  std::optional<std::vector<std::string>> names;
+  if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    names.emplace();
+    for (ipp_attribute_t* attr = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); attr;
+         attr = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+      if (const char* name = ippGetString(attr, 0, nullptr)) names->push_back(name);
+    std::sort(names->begin(), names->end());
+  }
+  ippDelete(response);
+  httpClose(http);
+  return names;
+}
+
+// The server on `path` as the "several servers" message lists it: "PATH [printers: A, B]", or the
+// path alone when the server does not tell its printers.
+std::string DescribeServer(const std::string& path) {
+  const std::optional<std::vector<std::string>> names = PrinterNames(path);
+  if (!names) return path;
+  if (names->empty()) return path + " [no printers]";
+  std::string text = path + (names->size() == 1 ? " [printer: " : " [printers: ");
+  for (size_t i = 0; i < names->size(); ++i) text += (i ? ", " : "") + (*names)[i];
+  return text + "]";
 }
 
 }  // namespace
@@ -87,29 +150,19 @@
     found.path = running.front();
   } else if (running.size() > 1) {
     found.problem = "several servers run (";
-    for (size_t i = 0; i < running.size(); ++i) found.problem += (i ? ", " : "") + running[i];
+    for (size_t i = 0; i < running.size(); ++i)
+      found.problem += (i ? ", " : "") + DescribeServer(running[i]);
     found.problem += "): choose one with --state DIR, its state folder";
   }
   return found;
 }
 
 bool ServerHasPrinter(const std::string& socketPath, const std::string& printerName) {
-  http_t* http = httpConnect2(socketPath.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                              30000, nullptr);
+  // An untrusted server counts as having no such printer.
+  http_t* http = ConnectTrusted(socketPath);
   if (!http) return false;
-  // The peer is checked before any request is sent; an untrusted server counts as having no such
-  // printer.
-  if (!UntrustedPeer(socketPath, httpGetFd(http)).empty()) {
-    httpClose(http);
-    return false;
-  }
-  char uri[1024];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/ipp/print/%s",
-                   printerName.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  ipp_t* request =
+      NewPrinterNameRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/ipp/print/" + printerName);
   // The response is dropped: only the status matters, and every status up to
   // IPP_STATUS_OK_EVENTS_COMPLETE is a successful one.
   ippDelete(cupsDoRequest(http, request, "/ipp/print"));
